The view history tests change views only with ZoomToRectangle or by setting parameters directly. ZoomAboutPixel has no coverage here, although it promises that the plane point under the chosen pixel stays there and that the step stays within the type's limits. A mistake would quietly shift the picture or spoil Back and Forward. Please cover both directions, the smallest and largest steps, and Back and Forward across such a zoom in 8-bit and 24-bit images. Also cover a zoomed view that is not yet computed, and an older view whose values the memory budget dropped. Existing checks must stay.

ViewHistory.h declares ZoomAboutPixel next to CaptureView and RestoreView, with a precise contract. It halves or doubles the step, keeps the plane point under the given pixel, holds the step within the type's limits, and returns false when it had to hold it. The comment that opens this test file lists the order of Back and Forward, the memory budget and putting values back. Zooming about a pixel is not in that list, and the computed picture in the restore test is left through ZoomToRectangle({10, 10, 20, 17}) instead.

That gap matters because the function has two ways to go wrong without any visible failure. It could change the step and keep the centre, so the picture slides away from the pointer, or it could change the centre and leave LeftX and TopY behind. Both mistakes still give a plausible picture. The check therefore has to go through pixelX and pixelY, which combine the corners with the step, and not through the centre alone.

The first obstacle is the helper computed, which always sets Params.Step to 0.075. That is a good step for a small image, because 40 columns then span 3 plane units. However, the Mandelbrot type's own largest step is probably much smaller, since the fields of FractalParams start with a step of 0.01. From 0.075 I cannot assume that a zoom returns true or that the step is exactly halved.

So I give computed a third parameter, step, with 0.075 as its default. The existing calls computed(f) and computed(f, format) keep the same step and produce the same image as before. The new cases can then ask for a step taken from engine::typeDefaults. I prefer this to setting Params.Step after the helper returns, because the helper also runs UpdateCorners and the computation, and a later assignment would leave both out of date.

For the unheld case I use one eighth of the type's default step, which TypeDefaults documents as also the largest one. Zooming in gives one sixteenth of the largest step and zooming out gives one quarter, so neither reaches a limit. I take the limits from the catalogue instead of copying numbers into the test, so the test still means the same if a default is adjusted later.

The pixels are (0, 0), (39, 29), (7, 23) and (20, 15): two opposite corners, an off-centre pixel and one near the middle. A middle pixel alone would prove little, because a zoom that simply kept the centre would almost pass there. At column 0 that mistake moves the plane point by roughly twenty columns of the step change. With a step of 0.001 halved to 0.0005, the shift is about 0.01, far beyond the tolerance of 1e-12.

The tolerance itself needs some care. Recomputing a centre from a pixel and then the corners from the centre rounds several times, so exact equality would be too strict. Coordinates near 1 have a double spacing of about 2e-16, so 1e-12 leaves ample room for rounding. After each zoom I also zoom the opposite way about the same pixel and expect the original centre, which catches an error that only one direction makes.

The limit case starts exactly at a limit. At the largest step, zooming out must return false, leave the step where it is and keep the plane point, while zooming in must still succeed with half the step. At MinStep the roles are reversed. I do not start between half the limit and the limit, because the case at the limit already pins the return value and the held step. I also leave out the plane point check at MinStep, because 1e-12 would span very many pixels if that step is near 1e-15, and the check would prove nothing.

Next comes the connection with the history. The restore test already goes through both pixel formats, so I continue it there after its last comparison. It records the computed view, zooms in about (10, 10), computes, goes back and then goes forward, with no computation between the two steps. The present lines call RestoreView on a record they hold themselves, whereas the longer test takes its records from ViewHistory::back and ViewHistory::forward, as a window would.

In that round I require only that the step became smaller than 0.075, and I do not test the return value. If the type allows the halved step the result is 0.0375, and otherwise the step is held at the type's largest one, which is smaller still. Either way the second picture must differ from the first, and the test asserts this before stepping back. Without that assertion, a RestoreView that did nothing to the picture could pass.

A zoom that has not been computed yet is a separate case. The present lines make the picture stale by adding 0.1 to CentreX, which touches one field. ZoomAboutPixel changes the step and usually the centre, and the old picture remains until the next computation. CaptureView must then hold no values, and the earlier record must still go back in. I place this after ResumeLine returns to 0, and the successful RestoreView leaves the document on the computed view that the following lines need.

The memory budget is so far tested with synthetic records only, so I add one test with real pictures. A 40 x 30 view holds 1200 values of 2 bytes, which is 2400 bytes, and the history gets exactly that limit. After two recorded views the history would need 4800 bytes, so the further view loses its values and cachedBytes is 2400. The nearer view comes back from its values. The further one makes RestoreView return false with its parameters in force, and computing them must give the first picture's pixels again.

While stepping back in that test I capture the current view without values. If it carried 2400 bytes, they would fill the budget on the Forward side, and this test never steps forward to use them. Comparing the recomputed pixels is safe, because the reference engine computes every pixel in serial order with the same parameters.

The remaining changes are small. engine/Catalogue.h is included because the tests now name typeDefaults and TypeId directly, and the opening comment gains the new subject. I considered a separate test file for zooming, but ZoomAboutPixel is declared with the history and shares the computed helper, so the cases belong here. No existing check is removed or relaxed, and the program itself does not change. If one of the new checks fails, the implementation and the declared contract disagree, and that is worth knowing.

@@ -1,5 +1,5 @@
 // The view history of a document: the order of Back and Forward, the memory budget of the values it
-// keeps, and putting a view's values back into a computed document.
+// keeps, putting a view's values back into a computed document, and zooming about a pixel.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +7,7 @@
 #include "document/Computation.h"
 #include "document/Fractal.h"
 #include "document/ViewHistory.h"
+#include "engine/Catalogue.h"
 #include "storage/Workspace.h"
 
 namespace {
@@ -30,13 +31,20 @@
     return r ? r->Params.CentreX : -1.0;
 }
 
-// A computed Mandelbrot image of 40 x 30.
-void computed(document::TFractal& f, uint8_t format = engine::PixelFormat8)
+// The plane point (x, y) lies under pixel (col, row), but for rounding.
+void expectUnderPixel(const document::TFractal& f, int col, int row, double x, double y)
+{
+    EXPECT_NEAR(f.pixelX(col), x, 1e-12);
+    EXPECT_NEAR(f.pixelY(row), y, 1e-12);
+}
+
+// A computed Mandelbrot image of 40 x 30; the default step shows the whole set.
+void computed(document::TFractal& f, uint8_t format = engine::PixelFormat8, double step = 0.075)
 {
     storage::ResetToDefaults(f);
     f.Params.MaxIter = 60;
     ASSERT_TRUE(storage::AllocImage(f, 40, 30, format, true).ok);
-    f.Params.Step = 0.075;
+    f.Params.Step = step;
     f.UpdateCorners();
     document::ComputeCommand(f, true, nullptr);
     ASSERT_FALSE(f.ImageParamsChanged());
@@ -124,6 +132,34 @@
     EXPECT_EQ(centreOf(h.back(view(-1))), double(document::ViewHistory::MaxViews + 4));
 }
 
+TEST(ViewHistory, ViewWhoseValuesWereDroppedIsComputedAgain)
+{
+    document::TFractal f;
+    computed(f);
+    const engine::FractalParams first = f.Params;
+    const std::vector<uint8_t> pixels = f.Bitmap.Pixels;
+
+    // Room for the values of one view; two zooms about a pixel follow the first view.
+    document::ViewHistory h(40 * 30 * 2);
+    for (int zoom = 0; zoom < 2; ++zoom) {
+        h.record(document::CaptureView(f, true));
+        document::ZoomAboutPixel(f, 10, 10, true);
+        document::ComputeCommand(f, true, nullptr);
+    }
+    EXPECT_EQ(h.cachedBytes(), 2400u);
+
+    const std::optional<document::ViewRecord> nearest = h.back(document::CaptureView(f, false));
+    ASSERT_TRUE(nearest.has_value());
+    EXPECT_TRUE(document::RestoreView(f, *nearest));
+    const std::optional<document::ViewRecord> furthest = h.back(document::CaptureView(f, false));
+    ASSERT_TRUE(furthest.has_value());
+    EXPECT_EQ(furthest->Values, nullptr);
+    EXPECT_FALSE(document::RestoreView(f, *furthest));
+    EXPECT_EQ(f.Params, first);
+    document::ComputeCommand(f, true, nullptr);
+    EXPECT_EQ(f.Bitmap.Pixels, pixels);
+}
+
 TEST(ViewHistory, ComputedViewComesBackFromItsValues)
 {
     for (const uint8_t format : {engine::PixelFormat8, engine::PixelFormat24}) {
@@ -151,6 +187,26 @@
             for (int c = 0; c < 40; ++c)
                 ASSERT_EQ(f.Data.at(r, c), values.at(r, c)) << r << "," << c;
         EXPECT_EQ(f.Bitmap.Pixels, pixels);
+
+        // A zoom about a pixel, then Back and Forward through a history without computing.
+        document::ViewHistory h;
+        h.record(document::CaptureView(f, true));
+        document::ZoomAboutPixel(f, 10, 10, true);
+        document::ComputeCommand(f, true, nullptr);
+        const engine::FractalParams zoomed = f.Params;
+        const std::vector<uint8_t> zoomedPixels = f.Bitmap.Pixels;
+        ASSERT_LT(zoomed.Step, first.Step);
+        ASSERT_NE(zoomedPixels, pixels);
+        const std::optional<document::ViewRecord> before = h.back(document::CaptureView(f, true));
+        ASSERT_TRUE(before.has_value());
+        ASSERT_TRUE(document::RestoreView(f, *before));
+        EXPECT_EQ(f.Params, first);
+        EXPECT_EQ(f.Bitmap.Pixels, pixels);
+        const std::optional<document::ViewRecord> after = h.forward(document::CaptureView(f, true));
+        ASSERT_TRUE(after.has_value());
+        ASSERT_TRUE(document::RestoreView(f, *after));
+        EXPECT_EQ(f.Params, zoomed);
+        EXPECT_EQ(f.Bitmap.Pixels, zoomedPixels);
     }
 }
 
@@ -168,6 +224,12 @@
     f.ResumeLine = 12;
     EXPECT_EQ(document::CaptureView(f, true).Values, nullptr);
     f.ResumeLine = 0;
+
+    // Nor does a view zoomed about a pixel and not computed yet; the view before it still comes back.
+    document::ZoomAboutPixel(f, 10, 10, true);
+    EXPECT_TRUE(f.ImageParamsChanged());
+    EXPECT_EQ(document::CaptureView(f, true).Values, nullptr);
+    ASSERT_TRUE(document::RestoreView(f, withValues));
 
     // Values of another maximum of iterations do not fit: the parameters come back, to be computed.
     const std::vector<uint8_t> pixels = f.Bitmap.Pixels;
@@ -181,3 +243,47 @@
     EXPECT_TRUE(f.ImageParamsChanged());
     EXPECT_EQ(f.Bitmap.Pixels, pixels);  // the picture stays until computed
 }
+
+TEST(ViewHistory, ZoomAboutAPixelKeepsThePlanePointUnderIt)
+{
+    // Far enough below the largest step for a zoom either way.
+    const double step = engine::typeDefaults(engine::TypeId::Mandelbrot).Step / 8;
+    const struct { int col, row; } places[] = {{0, 0}, {39, 29}, {7, 23}, {20, 15}};
+    for (const bool zoomIn : {true, false}) {
+        for (const auto& p : places) {
+            SCOPED_TRACE((zoomIn ? "in at " : "out at ") + std::to_string(p.col) + "," + std::to_string(p.row));
+            document::TFractal f;
+            computed(f, engine::PixelFormat8, step);
+            const engine::FractalParams first = f.Params;
+            const double x = f.pixelX(p.col), y = f.pixelY(p.row);
+            EXPECT_TRUE(document::ZoomAboutPixel(f, p.col, p.row, zoomIn));
+            EXPECT_DOUBLE_EQ(f.Params.Step, zoomIn ? step / 2 : step * 2);
+            expectUnderPixel(f, p.col, p.row, x, y);
+
+            // The opposite zoom about the same pixel gives the first view again.
+            EXPECT_TRUE(document::ZoomAboutPixel(f, p.col, p.row, !zoomIn));
+            EXPECT_DOUBLE_EQ(f.Params.Step, step);
+            EXPECT_NEAR(f.Params.CentreX, first.CentreX, 1e-12);
+            EXPECT_NEAR(f.Params.CentreY, first.CentreY, 1e-12);
+        }
+    }
+}
+
+TEST(ViewHistory, ZoomAboutAPixelHoldsTheStepWithinTheTypesLimits)
+{
+    const engine::TypeDefaults& limits = engine::typeDefaults(engine::TypeId::Mandelbrot);
+    document::TFractal f;
+    computed(f, engine::PixelFormat8, limits.Step);  // the default step is also the largest one
+    const double x = f.pixelX(7), y = f.pixelY(23);
+    EXPECT_FALSE(document::ZoomAboutPixel(f, 7, 23, false));
+    EXPECT_DOUBLE_EQ(f.Params.Step, limits.Step);
+    expectUnderPixel(f, 7, 23, x, y);
+    EXPECT_TRUE(document::ZoomAboutPixel(f, 7, 23, true));
+    EXPECT_DOUBLE_EQ(f.Params.Step, limits.Step / 2);
+
+    computed(f, engine::PixelFormat8, limits.MinStep);
+    EXPECT_FALSE(document::ZoomAboutPixel(f, 7, 23, true));
+    EXPECT_DOUBLE_EQ(f.Params.Step, limits.MinStep);
+    EXPECT_TRUE(document::ZoomAboutPixel(f, 7, 23, false));
+    EXPECT_DOUBLE_EQ(f.Params.Step, limits.MinStep * 2);
+}
